The IPv6 bridge stand-in in the link address tests can only accept a conversation, so no test here covers a bridge that turns one down. Add a case where a bracketed IPv6 address is reached but the conversation is refused, and check that opening fails with an error message.

Ipv6Listener reads the first line of its one connection into m_line and then writes the fixed three bytes "OK\n". Whatever the link asks for, the stand-in agrees. The visible result is a test named for a successful connection, while the opposite outcome cannot be set up with this class: the bridge is reached at its bracketed address but answers with an error. That outcome matters to an operator, because openConversation takes a QString* error precisely so that a failure can be explained.

I want the answer to be a constructor argument that defaults to "OK". A second listener class would duplicate the socket setup and the thread handling for the sake of one different string. A setter would be worse, because the constructor already starts the thread that runs serveOne, so the answer could change while that thread is reading it. If the member is set in the initializer list, it is complete before the constructor body runs. The caller passes the answer without its line end and the constructor appends it, so a test cannot forget the newline and leave the link waiting.

With the default argument, m_answer is "OK\n" and serveOne still writes the same 3 bytes, so a listener constructed without arguments behaves as it does today. With "ERROR no such topic" it writes 20 bytes including the newline, where the present code would write "OK\n" regardless. The comparison after write has to follow the length of m_answer instead of the literal 3; otherwise a longer answer would skip the loop that waits for the peer to close.

The new test should pin down three things: openConversation returns false, the error is not empty, and the stand-in received the CONNECT line, which shows that the failure came after the address had been reached. I do not compare the exact error text, since the link probably carries the description through but may put its own words around it. The link has to go out of scope before firstLine is called, because firstLine joins the thread and that thread reads until the peer closes. A machine without an IPv6 loopback skips the case.

@@ -13,11 +13,13 @@
 namespace {
 
 // A bridge stand-in on the IPv6 loopback, in a thread of its own (the link's calls block this one):
-// it answers the first line of one connection with OK and keeps that line.
+// it answers the first line of one connection with the given line (OK by default) and keeps the line
+// it was sent.
 class Ipv6Listener
 {
 public:
-    Ipv6Listener()
+    explicit Ipv6Listener(const std::string& answer = "OK")
+        : m_answer(answer + '\n')
     {
         m_fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address{};
@@ -61,7 +63,7 @@
         char c = 0;
         while (::read(peer, &c, 1) == 1 && c != '\n')
             m_line += c;
-        if (::write(peer, "OK\n", 3) == 3) {
+        if (::write(peer, m_answer.data(), m_answer.size()) == static_cast<ssize_t>(m_answer.size())) {
             while (::read(peer, &c, 1) == 1) {
             }
         }
@@ -72,7 +74,22 @@
     quint16 m_port = 0;
     std::thread m_thread;
     std::string m_line;
+    const std::string m_answer; // with its LF
 };
+
+TEST(LinkAddress, BracketedIpv6AddressReportsRefusal)
+{
+    Ipv6Listener listener("ERROR no such topic");
+    if (listener.port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine (::1 cannot be bound)";
+    QString error;
+    {
+        TcpSpectrometerLink link(QStringLiteral("[::1]:%1").arg(listener.port()));
+        EXPECT_FALSE(link.openConversation(QStringLiteral("Spectro|System"), 50, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(listener.firstLine(), "CONNECT Spectro|System");
+}
 
 TEST(LinkAddress, BracketedIpv6AddressConnects)
 {
